The probe plug-in cannot be registered safely when the environment has no HOME: naming its debug log is undefined behaviour there, so the host may lose the plug-in or crash. With an empty HOME the log is aimed at the filesystem root. The probe should register in both cases without a log and say so on stderr. A log that fails to open should also be reported there.

OFX::Plugin::getPluginIDs does two jobs: it opens the support layer's debug log for the tests, and it lists the probe factory. The log comes first, and its path starts with std::string(std::getenv("HOME")). When HOME is missing, getenv returns a null pointer, and building a std::string from null is undefined behaviour. Depending on the standard library, that is typically a thrown std::logic_error or a crash. Either way, ids.push_back(&factory) is not reached, so an optional log file decides whether the plug-in exists at all. The support layer calls this function once, on the host's first query for plug-ins, so there is no later call to recover with.

Two neighbouring cases are quieter. An empty HOME is a valid string, so the path becomes "/" followed by kDebugLogName, which points into the filesystem root. The bool that OFX::Log::open returns is also dropped. If the file cannot be created, a test that reads it finds nothing, and nothing explains why.

I want the path and the opening in two small helpers in the anonymous namespace, next to ProbeFactory, so that getPluginIDs only asks for the log and then registers. debugLogPath returns an empty string when HOME is null or empty, and openDebugLog then prints one line to stderr and returns. I considered falling back to the temporary folder or the working directory. However, the tests probably look for the log under HOME, so a file elsewhere would go unread while looking like success. Throwing a clearer exception is no better, because the probe would still fail to register over its log. The notice has to go to stderr, since the debug log itself is the thing that is missing and no effect instance exists yet to send a host message. That needs cstdio.

With HOME set to /home/ci, both the present and the new lines give "/home/ci/" followed by kDebugLogName, and the log is opened once, before the factory is built. With HOME unset, the present lines construct a string from null, whereas the new ones print that HOME is not set or empty, leave the log closed and go on to push the factory. With HOME set to "", the present lines name a file directly under "/", and the new ones treat it like the unset case. If HOME names a folder that does not exist, the path is the same as today, but a false result from open now prints that path.

A test should load the probe with HOME unset and again with HOME empty, and check that the host still gets one plug-in with the same identifier and versions. A third case with a normal HOME should check that the log still appears in that folder. I read a false result from open as failure, which its signature suggests, but its implementation still has to be checked. A wrong reading would cost only a misleading line on stderr, because registration does not depend on the result.

@@ -8,6 +8,7 @@
 
 #include "ofxsLog.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -64,14 +65,35 @@
     }
 };
 
+// The debug log's file in the home folder; empty when HOME is not set or empty.
+std::string debugLogPath() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return {};
+    }
+    return std::string(home) + "/" + kDebugLogName;
+}
+
+// Opens the support layer's debug log, which the shipped bundle never opens, for the tests to
+// read. Without it the probe still registers; stderr then says why there is no log.
+void openDebugLog() {
+    const std::string path = debugLogPath();
+    if (path.empty()) {
+        std::fprintf(stderr, "probe: HOME is not set or empty, no debug log is written\n");
+        return;
+    }
+    OFX::Log::setFileName(path);
+    if (!OFX::Log::open()) {
+        std::fprintf(stderr, "probe: cannot open the debug log %s\n", path.c_str());
+    }
+}
+
 } // namespace
 
 } // namespace probe
 
 void OFX::Plugin::getPluginIDs(OFX::PluginFactoryArray& ids) {
-    // The support layer's debug log, which the shipped bundle never opens, for the tests to read.
-    OFX::Log::setFileName(std::string(std::getenv("HOME")) + "/" + probe::kDebugLogName);
-    OFX::Log::open();
+    probe::openDebugLog();
     static probe::ProbeFactory factory(morvelane::kPluginIdentifier,
                                        morvelane::kFactoryVersionMajor,
                                        morvelane::kFactoryVersionMinor);
